When a row fails in the celebration tests for the header kind or the confetti, the output does not say which situation broke. The header test prints its inputs run together, and the confetti test prints only a byte count that three of its rows share. The confetti, footer action and panel place tables also leave out some outcomes or header kinds. A failing row in the header and confetti tables should identify itself in words, and these three tables should cover the outcomes and header kinds they miss. Existing expectations must stay as they are.

The header kind test loops over rows of two flags, an outcome and an administrator flag. On a mismatch it streams those four inputs one after another, without separators. Its own comment gives the reason, namely that the cases carry no name. The confetti test also has no names, and it streams only `c.bytes`.

The confetti output is the worse of the two. The unarmed row, the partial row and the reduced motion row all use 5'000'000'000 bytes and all expect false. If one of them fails, the message ends in 5000000000, and that number fits all three. The reader knows that confetti appeared when it should not, but not whether arming, the outcome or reduced motion was ignored.

The header output does tell its rows apart, but only after some decoding. The comment promises one run of digits, yet googletest's message class writes a bool as true or false. The first row, with `complete` off and a failed outcome, therefore comes out as "falsetrue2false", because `failed` has the value 2 in `CleanOutcome`. With a name, the same mismatch ends in "still cleaning, failed". The unarmed confetti row likewise ends in "not armed" instead of its byte count.

A `name` as the first member of each `Case` struct is the obvious remedy, because the footer and panel tables already start their rows with one and the panel loop streams `c.name`. I considered streaming the remaining confetti inputs with separators instead. That would make the rows distinct, but the reader would still have to map an enum number back to an outcome. Custom printers for the enums would improve the compared values, but they would not say which row was running.

Naming the rows also makes the gaps in the tables easy to see. The confetti table uses only the cleaned and partial outcomes, although `CleanOutcome` also has `failed`, `allSkippedForSafety` and `nothingRemoved`. The rule's declared contract is confetti only for a clean sweep of at least 2 GiB, so all three must give false. A rule that rejected just the partial outcome would pass today's rows, but it would fail the new ones.

Those three outcomes remove nothing, so 5'000'000'000 moved bytes cannot really occur with them. I still use that size on purpose. With 0 bytes the limit alone would turn confetti off, and the row would say nothing about the outcome. The comment above the table should explain this, or a later reader may correct the size and weaken the row.

The confetti table also lacks a positive row at the large size. Today the only row that expects true sits exactly on the limit, 2'147'483'648. I add a cleaned, armed row with 5'000'000'000 bytes and motion allowed, which expects true. The later rows keep that size and each change one input from it, so a false there can be put down to that input. The present comment speaks of the last three rows, which stops being accurate, so it has to be reworded.

In the header table, both rows with a flag switched off use a failed outcome without administrator failures. I add three rows where cleaning is complete but the header is not yet shown: a failed outcome with administrator failures, all items skipped, and nothing removed. Each of them expects the figure, since their own header must not appear early. They stand after the first two rows, so the comment about those two stays true. A partial outcome without administrator failures completes the pair with the existing partial row.

The footer table has rows for the failed, figure and skipped headers near its end, but none for `administrator` or `nothingLeft`. I give both of them the shared `inUse` item. Under the failed header a lone item in use would get a retry, so an empty action here can only come from the header kind. An item in use under `nothingLeft` is artificial for the same reason as the confetti sizes, because that header belongs to a cleanup without failures.

In the panel table, the row without administrator failures is not anchored, and it uses the figure header. A rule that sent the panel to the results whenever the header was anchored, without checking for administrator failures, would therefore not be caught by it. I add the failed and skipped headers with the anchored flag set, and `nothingLeft` without it, all with no administrator failures and all expecting `PanelPlace::none`. I leave out the combination of these headers with administrator failures, because the rules' interface says that failed and skipped headers have none, and any expectation would be my own guess. The row about missing administrator failures stays last, so that a comment which refers to the last row probably keeps its meaning.

The description at the top of the file needs a small correction as well. It says that the loops print the case name or its inputs. Once the header and confetti rows have names, what remains is the table with one row for each reason, and as far as I know it prints that reason. That already identifies the row, so a name there would only repeat it, and the description should mention the exception.

The work is confined to test data and failure messages. Existing rows keep their inputs and expected values and only gain a name in front, so nothing that is checked today is loosened. The new expectations rest on the declared contracts of the rules and on the rows already present, and they should hold without any change to the rules. I still want to run the whole test program afterwards, because a misplaced value in a positional initializer could compile and quietly test something else.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that choose the celebration's header, footer action, failure card,
  * administrator panel and texts from plain values. Many tests hold a table of cases and loop over
- * it, printing the case name or its inputs so that a failing row can be recognised. Only the
- * failure builders are taken from the shared fixtures; no timeline, services or coroutine is
- * involved. User-facing texts are compared in full, so a change of wording in the rules must be
- * made here as well.
+ * it, printing the case name so that a failing row can be recognised; the table with one row for
+ * each reason prints that reason instead. Only the failure builders are taken from the shared
+ * fixtures; no timeline, services or coroutine is involved. User-facing texts are compared in
+ * full, so a change of wording in the rules must be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 TEST(CelebrationRules, HeaderKindFollowsTheOutcomeOnceTheCompletionHeaderIsShown) {
     struct Case {
+        const char* name;
         bool complete;
         bool headerShown;
         CleanOutcome outcome;
@@ -37,21 +38,25 @@
     // The first two rows each switch off one flag while the outcome is failed, so the figure
     // header there can only come from that flag. The administrator flag matters for a failed
     // outcome, where it picks administrator over failed, but a partial outcome keeps the figure
-    // even with the flag set.
-    const Case cases[] = {
-        {false, true, CleanOutcome::failed, false, HeaderKind::figure},
-        {true, false, CleanOutcome::failed, false, HeaderKind::figure},
-        {true, true, CleanOutcome::cleaned, false, HeaderKind::figure},
-        {true, true, CleanOutcome::partial, true, HeaderKind::figure},
-        {true, true, CleanOutcome::failed, true, HeaderKind::administrator},
-        {true, true, CleanOutcome::failed, false, HeaderKind::failed},
-        {true, true, CleanOutcome::allSkippedForSafety, false, HeaderKind::skipped},
-        {true, true, CleanOutcome::nothingRemoved, false, HeaderKind::nothingLeft},
-    };
-    // The inputs are printed as one run of digits, because these cases carry no name.
+    // even with the flag set. The three rows after the first two expect the figure as well,
+    // because an outcome with a header of its own must not show it before the completion header is
+    // due.
+    const Case cases[] = {
+        {"still cleaning, failed", false, true, CleanOutcome::failed, false, HeaderKind::figure},
+        {"header not shown, failed", true, false, CleanOutcome::failed, false, HeaderKind::figure},
+        {"header not shown, administrator failures", true, false, CleanOutcome::failed, true, HeaderKind::figure},
+        {"header not shown, all skipped", true, false, CleanOutcome::allSkippedForSafety, false, HeaderKind::figure},
+        {"header not shown, nothing removed", true, false, CleanOutcome::nothingRemoved, false, HeaderKind::figure},
+        {"all cleaned", true, true, CleanOutcome::cleaned, false, HeaderKind::figure},
+        {"partial with another failure", true, true, CleanOutcome::partial, false, HeaderKind::figure},
+        {"partial with administrator failures", true, true, CleanOutcome::partial, true, HeaderKind::figure},
+        {"failed with administrator failures", true, true, CleanOutcome::failed, true, HeaderKind::administrator},
+        {"failed with other failures", true, true, CleanOutcome::failed, false, HeaderKind::failed},
+        {"all skipped for safety", true, true, CleanOutcome::allSkippedForSafety, false, HeaderKind::skipped},
+        {"nothing removed", true, true, CleanOutcome::nothingRemoved, false, HeaderKind::nothingLeft},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(headerKind(c.complete, c.headerShown, c.outcome, c.administrator), c.expected)
-            << c.complete << c.headerShown << static_cast<int>(c.outcome) << c.administrator;
+        EXPECT_EQ(headerKind(c.complete, c.headerShown, c.outcome, c.administrator), c.expected) << c.name;
 }
 
 TEST(CelebrationRules, HeaderGoesToTheTopOnlyWhenACardHasToBeListedUnderIt) {
@@ -92,6 +97,7 @@
 
 TEST(CelebrationRules, ConfettiNeedsACleanSweepOfTwoGibibytesWithMotion) {
     struct Case {
+        const char* name;
         bool armed;
         CleanOutcome outcome;
         std::int64_t bytes;
@@ -99,17 +105,24 @@
         bool expected;
     };
     // The limit is inclusive and counted in binary units: 2 × 1024 × 1024 × 1024 is 2,147,483,648,
-    // which passes, while one byte less does not. The last three rows stay far above it, so only
-    // the unarmed state, the partial outcome or the reduced motion can turn confetti off.
-    const Case cases[] = {
-        {true, CleanOutcome::cleaned, 2'147'483'648, false, true},
-        {true, CleanOutcome::cleaned, 2'147'483'647, false, false},
-        {false, CleanOutcome::cleaned, 5'000'000'000, false, false},
-        {true, CleanOutcome::partial, 5'000'000'000, false, false},
-        {true, CleanOutcome::cleaned, 5'000'000'000, true, false},
+    // which passes, while one byte less does not. The row far above the limit shows confetti, and
+    // each row after it keeps that size and changes one other input, so only the unarmed state,
+    // the outcome or the reduced motion can turn confetti off there. A cleanup that removed
+    // nothing would not really report such a size; it is given here so that the limit does not
+    // decide.
+    const Case cases[] = {
+        {"at the limit", true, CleanOutcome::cleaned, 2'147'483'648, false, true},
+        {"one byte below the limit", true, CleanOutcome::cleaned, 2'147'483'647, false, false},
+        {"far above the limit", true, CleanOutcome::cleaned, 5'000'000'000, false, true},
+        {"not armed", false, CleanOutcome::cleaned, 5'000'000'000, false, false},
+        {"partial", true, CleanOutcome::partial, 5'000'000'000, false, false},
+        {"failed", true, CleanOutcome::failed, 5'000'000'000, false, false},
+        {"all skipped for safety", true, CleanOutcome::allSkippedForSafety, 5'000'000'000, false, false},
+        {"nothing removed", true, CleanOutcome::nothingRemoved, 5'000'000'000, false, false},
+        {"reduced motion", true, CleanOutcome::cleaned, 5'000'000'000, true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(showsConfetti(c.armed, c.outcome, c.bytes, c.reduceMotion), c.expected) << c.bytes;
+        EXPECT_EQ(showsConfetti(c.armed, c.outcome, c.bytes, c.reduceMotion), c.expected) << c.name;
 }
 
 TEST(CelebrationRules, CountUpFillsTheFirstSecondsThenSettlesQuickly) {
@@ -160,6 +173,10 @@
          "Retry 3 items"},
         {"figure header", HeaderKind::figure, {inUse, failure("b", Reason::inUse)}, FooterAction::Kind::none, ""},
         {"skipped header", HeaderKind::skipped, {failure("a", Reason::safetySkipped)}, FooterAction::Kind::none, ""},
+        // The same lone item gets a retry under the failed header, so only the kind can withhold
+        // the action here.
+        {"administrator header", HeaderKind::administrator, {inUse}, FooterAction::Kind::none, ""},
+        {"nothing left header", HeaderKind::nothingLeft, {inUse}, FooterAction::Kind::none, ""},
     };
     for (const auto& c : cases) {
         const auto action = footerAction(c.kind, c.others);
@@ -278,6 +295,11 @@
         {"beside the figure", true, true, false, HeaderKind::figure, true, PanelPlace::footer},
         {"before the header shows", true, false, false, HeaderKind::figure, true, PanelPlace::none},
         {"still cleaning", false, false, false, HeaderKind::figure, true, PanelPlace::none},
+        // The outcome headers stand without administrator failures, and an anchored header alone
+        // must not bring the panel into the results.
+        {"failed header over a card", true, true, true, HeaderKind::failed, false, PanelPlace::none},
+        {"skipped header over a card", true, true, true, HeaderKind::skipped, false, PanelPlace::none},
+        {"nothing left header", true, true, false, HeaderKind::nothingLeft, false, PanelPlace::none},
         {"no administrator failures", true, true, false, HeaderKind::figure, false, PanelPlace::none},
     };
     for (const auto& c : cases)
